The display keeps its CPU drawing path as three loose fields: the presenter, the back-end drawing now and that back-end's size. Each function that touches them decides for itself which may be missing, and the answers differ, so it is hard to see which combinations can really occur. The frame's size is also taken from two different sources. Please give this path one owner, which the display holds once there is a back-end to show and does not hold when SDL's renderer draws. What appears on the window, failure reasons and closing order must stay as they are.

The display draws in one of two ways. Either SDL's renderer draws and presents by itself, or the CPU back-end draws into memory and a `Presenter` puts the finished frame on the window. The second way needs three things that belong together: the presenter, the `gfx::CpuBackend` drawing now, and the size that back-end draws. Today these are `presenter`, `cpu` and `cpuSize`, three separate members of `DisplayState` beside the window and the scene.

Because they are separate, nothing says which combinations are legal. `ShowAgain` and `RepaintWholeFrame` test only `display.presenter`. `GiveFrameMemory` and `HandOverCpuFrame` test both `display.presenter` and `display.cpu`. `CreateCpuFrame` uses `display.presenter` without any test and checks `display.cpu` only when it has failed. Each of these is defensible, but a reader has to work through all of them to learn that a presenter without a back-end is a state that lasts only for a moment during opening.

That state exists because `CreateCpuWindowBackend` stores the presenter in `display` before it has made a back-end. If `CreateCpuFrame` then fails, the function returns nullptr and leaves the presenter behind in the global state for the caller to clean up. I would rather have the display hold the CPU path only when the path is complete.

There is a second, smaller awkwardness. `GiveFrameMemory` asks for memory of the size it reads from `display.cpu->FinishedFrame()`, while the failure branch of `CreateCpuFrame` asks for the old memory again by `display.cpuSize`. Both should name the same size, since a back-end is made for a fixed width and height, but the code keeps two sources for one fact. One recorded size is enough for both requests.

So I put the three members into a small class, `CpuScreen`, which owns the presenter, points at the back-end drawing now and records its size. `DisplayState` then holds a single `cpuScreen` pointer. When it is null, SDL's renderer draws or the display is not open on the CPU path. When it is set, both the presenter and the back-end are there. The handlers then need one null test each, all of the same form.

An alternative is to leave the members where they are and only make the null tests uniform. That would look tidier, but it would not remove the half-built state, and the next function to touch the path would have to guess again. Another is to have `CpuScreen` own the back-end as well. That does not fit, because `DrawableBackend` takes the back-end as a `unique_ptr` and replaces it at a new size, so `cpu_` has to stay a plain pointer to something owned elsewhere, as `display.cpu` is now.

The order in `CreateCpuWindowBackend` is what makes the guarantee hold. The presenter and the screen are locals, the first frame is created through the local screen, and only after that succeeds does the screen move into `display.cpuScreen`. The function that remakes the frame at a new size goes through `display.cpuScreen`, which is set by then because it is assigned before the `DrawableBackend` is made. If the first frame cannot be made, the local screen goes on return and takes the presenter with it. The reason stays "the CPU back-end cannot start", and a presenter that cannot be made still leaves its own reason in `why`.

One null check on the back-end has to survive. `CreateFrame` is also the call that makes the first back-end, so on failure it must still ask whether `cpu_` is set before it asks the presenter for the previous memory again. Without that check, a failed first frame would request memory for a size of 0 x 0. Everything else runs only through `display.cpuScreen`, so `GiveFrameMemory` and `Present` can use `cpu_` directly.

Take a window of 1280 x 720 pixels whose presenter owns the frame memory, and let it become 2560 x 1440 while memory of that size cannot be had. Now, `CreateCpuFrame` gets nullptr from `FrameMemory(2560, 1440)`, the back-end creation then presumably yields nullptr too, and the code calls `FrameMemory(1280, 720)` because `cpuSize` still holds the old size. With `CpuScreen`, `size_` still holds 1280 x 720 at that point, since it is assigned only on success, so the same two requests go out in the same order. The frame keeps its size in both cases.

Now take a window drawn by SDL's renderer. Today `presenter` and `cpu` are both null, so `StartFrame` returns true from its last line, `GiveFrameMemory` returns true and `HandOverCpuFrame` does nothing. Afterwards `cpuScreen` is null, and the last line of `StartFrame` is true for that reason alone. The opening loop that blackens both buffers tests the pointer before it asks for memory, so it does not stop early, and `HandOverCpuFrame` again does nothing.

That opening loop deserves some care. It calls `GiveFrameMemory` directly and does not ask the presenter's `ReadyForFrame` first, while `StartFrame` asks both. It would be tempting to let the loop use the combined question now that `CpuScreen` offers it, but a presenter may answer that the window is covered or may wait, and the loop would then behave differently just after the window is shown. I therefore keep `GiveFrameMemory` public and leave the loop asking only for memory.

The closing order matters too, because the CPU back-end may be drawing into memory that belongs to the presenter. `CloseDisplay` resets `seenOnly` first, which releases the back-ends behind it, then the presenter, and the window last. I keep that order with `cpuScreen` in the presenter's place. Between the two resets `cpu_` points at a back-end that is gone, but destroying `CpuScreen` only releases the presenter and never follows that pointer, so there is nothing to clear by hand.

The members keep their order in `DisplayState` as well, with the window before the CPU path and the CPU path before `drawable`. If the global state is ever destroyed without an explicit close, the drawing side still goes before the presenter and the presenter before the window. The program and the screensaver only call functions such as `platform::OpenDisplay` and `platform::PresentFrame`, whose signatures do not change, so neither needs any adjustment.

Tests should pin down what must not move, probably by opening the display on a window that the test supplies. One case is a CPU window that opens, presents and closes, and then opens again. Another is a resize whose new memory is refused: the presenter should be asked for the old size again and the next frame should still be shown at that size. A third is a failed first frame, which should give the same reason as now and leave the display able to open afterwards. A window on SDL's renderer should go through a present and a repaint request without needing a presenter at all.

@@ -41,14 +41,44 @@
   return static_cast<long long>(size.width) * size.height <= kMaxFramePixels;
 }
 
+// The CPU back-end's way onto the window: the presenter, and the back-end drawing frames
+// for it now. The display holds one only once its first frame could be made, so whatever
+// goes through the display finds both in place.
+class CpuScreen {
+ public:
+  explicit CpuScreen(std::unique_ptr<Presenter> presenter) : presenter_(std::move(presenter)) {}
+
+  // A back-end drawing `size` pixels, which becomes the one drawing now; nullptr when it
+  // cannot be made, and the one before then stays.
+  std::unique_ptr<RenderBackend> CreateFrame(PixelSize size);
+
+  // Readies the memory the next frame is drawn into; false when there is none now.
+  bool GiveFrameMemory();
+
+  // Whether the next frame is to be drawn, its memory then being ready. May wait until
+  // that memory is free of the last present.
+  bool ReadyForFrame() { return presenter_->ReadyForFrame() && GiveFrameMemory(); }
+
+  // Puts the frame the back-end finished last on the window.
+  void Present() { presenter_->Present(cpu_->FinishedFrame()); }
+
+  // The window lost what it showed: shows the last frame again.
+  void ShowAgain() { presenter_->ShowAgain(); }
+
+  // What the window shows is stale: the next Present shows the whole frame.
+  void RepaintNext() { presenter_->RepaintNext(); }
+
+ private:
+  std::unique_ptr<Presenter> presenter_;
+  gfx::CpuBackend* cpu_ = nullptr;  // owned by the display's `drawable`
+  PixelSize size_;                  // the pixels `cpu_` draws
+};
+
 struct DisplayState {
   std::unique_ptr<DisplayWindow> window;
   PixelSize scene;  // the animation's own drawing area
-  // The CPU back-end's presenter (none for SDL's renderer, which presents itself)...
-  std::unique_ptr<Presenter> presenter;
-  // ...and the CPU back-end drawing now, owned by `drawable`.
-  gfx::CpuBackend* cpu = nullptr;
-  PixelSize cpuSize;  // the pixels `cpu` draws
+  // Set while the CPU back-end draws; none for SDL's renderer, which presents itself.
+  std::unique_ptr<CpuScreen> cpuScreen;
   DrawableBackend* drawable = nullptr;  // owned by `seenOnly`
   // What the drawing layer draws through: `drawable` while the window can be seen.
   std::unique_ptr<SeenOnlyBackend> seenOnly;
@@ -59,7 +89,7 @@
 
 // The window lost what it showed: show the last frame again.
 void ShowAgain() {
-  if (display.presenter != nullptr) display.presenter->ShowAgain();
+  if (display.cpuScreen != nullptr) display.cpuScreen->ShowAgain();
 }
 
 // SDL's renderer lost its device: the GPU back-end makes its textures again.
@@ -70,12 +100,11 @@
 // Where the presenter owns the frame's memory, the memory this frame is drawn into, given
 // to the CPU back-end (the same each time, or buffers taking turns with the window
 // system): false when there is none now.
-bool GiveFrameMemory() {
-  if (display.presenter == nullptr || display.cpu == nullptr || !display.presenter->OwnsFrameMemory()) return true;
-  const gfx::CpuFrame frame = display.cpu->FinishedFrame();
-  std::uint32_t* memory = display.presenter->FrameMemory(frame.width, frame.height);
+bool CpuScreen::GiveFrameMemory() {
+  if (!presenter_->OwnsFrameMemory()) return true;
+  std::uint32_t* memory = presenter_->FrameMemory(size_.width, size_.height);
   if (memory == nullptr) return false;
-  display.cpu->DrawInto(memory);
+  cpu_->DrawInto(memory);
   return true;
 }
 
@@ -87,18 +116,18 @@
   if (display.window->Gone()) return false;
   const Uint32 flags = SDL_GetWindowFlags(display.window->Sdl());
   if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
-  return display.presenter == nullptr || (display.presenter->ReadyForFrame() && GiveFrameMemory());
+  return display.cpuScreen == nullptr || display.cpuScreen->ReadyForFrame();
 }
 
 // Seen again after frames that were never drawn: the window shows an old frame or
 // nothing, so the next present is the whole frame.
 void RepaintWholeFrame() {
-  if (display.presenter != nullptr) display.presenter->RepaintNext();
+  if (display.cpuScreen != nullptr) display.cpuScreen->RepaintNext();
 }
 
 // The CPU back-end's finished frame to the presenter.
 void HandOverCpuFrame() {
-  if (display.presenter != nullptr && display.cpu != nullptr) display.presenter->Present(display.cpu->FinishedFrame());
+  if (display.cpuScreen != nullptr) display.cpuScreen->Present();
 }
 
 std::optional<PixelSize> DrawableSize() { return display.window->DrawableSize(); }
@@ -110,14 +139,13 @@
 // when it owns the frame's memory, else into its own. nullptr when memory of that size
 // cannot be had now; the back-end drawing now then keeps drawing into its own memory,
 // which a presenter that owns it is asked for again.
-std::unique_ptr<RenderBackend> CreateCpuFrame(PixelSize size) {
+std::unique_ptr<RenderBackend> CpuScreen::CreateFrame(PixelSize size) {
   if (!WithinFrameLimit(size)) return nullptr;
-  const bool presenterMemory = display.presenter->OwnsFrameMemory();
+  const bool presenterMemory = presenter_->OwnsFrameMemory();
   std::unique_ptr<gfx::CpuBackend> cpu;
   try {
     if (presenterMemory) {
-      cpu = gfx::CreateCpuBackendInMemory(display.presenter->FrameMemory(size.width, size.height), size.width,
-                                          size.height);
+      cpu = gfx::CreateCpuBackendInMemory(presenter_->FrameMemory(size.width, size.height), size.width, size.height);
     } else {
       cpu = gfx::CreateCpuBackend(size.width, size.height);
     }
@@ -125,27 +153,30 @@
     cpu = nullptr;  // too large for memory now: the frame keeps its size
   }
   if (cpu == nullptr) {
-    if (presenterMemory && display.cpu != nullptr) {
-      display.presenter->FrameMemory(display.cpuSize.width, display.cpuSize.height);
-    }
+    // Nothing to go back to when this was the first frame.
+    if (presenterMemory && cpu_ != nullptr) presenter_->FrameMemory(size_.width, size_.height);
     return nullptr;
   }
-  display.cpu = cpu.get();
-  display.cpuSize = size;
+  cpu_ = cpu.get();
+  size_ = size;
   return cpu;
 }
 
+// The CPU back-end with its presenter; the display gets its CpuScreen only once the first
+// frame is made, so a failure leaves nothing behind.
 std::unique_ptr<DrawableBackend> CreateCpuWindowBackend(std::string& why) {
   const PixelSize size = DrawableOrScene();
-  display.presenter = CreatePresenter(display.window->Sdl(), size.width, size.height, why);
-  if (display.presenter == nullptr) return nullptr;
-  auto cpu = CreateCpuFrame(size);
+  auto presenter = CreatePresenter(display.window->Sdl(), size.width, size.height, why);
+  if (presenter == nullptr) return nullptr;
+  auto screen = std::make_unique<CpuScreen>(std::move(presenter));
+  auto cpu = screen->CreateFrame(size);
   if (cpu == nullptr) {
     why = "the CPU back-end cannot start";
     return nullptr;
   }
+  display.cpuScreen = std::move(screen);
   // A new size needs a new frame; the old one's pixels are of no use at another scale.
-  auto remake = [](RenderBackend&, PixelSize newSize) { return CreateCpuFrame(newSize); };
+  auto remake = [](RenderBackend&, PixelSize newSize) { return display.cpuScreen->CreateFrame(newSize); };
   return std::make_unique<DrawableBackend>(std::move(cpu), size, display.scene, DrawableSize, remake);
 }
 
@@ -218,7 +249,7 @@
   // Both buffers black before the first frame (each clear fits the view to the window's
   // pixels, which a Wayland window learns only once it is shown on an output).
   for (int buffer = 0; buffer < 2; ++buffer) {
-    if (!GiveFrameMemory()) break;
+    if (display.cpuScreen != nullptr && !display.cpuScreen->GiveFrameMemory()) break;
     display.drawable->Clear(0, 0, 0);
     display.drawable->Present();
     HandOverCpuFrame();
@@ -248,9 +279,8 @@
   // first: SDL destroys a window's renderer with it.
   gfx::SetRenderBackend(nullptr);
   display.drawable = nullptr;
-  display.cpu = nullptr;
   display.seenOnly.reset();
-  display.presenter.reset();
+  display.cpuScreen.reset();
   SetWindowHandlers({});
   display.window.reset();
 }
